When an identification or a confirmation is refused, nothing says why. A failed try journals only the login, and the user gets the same message whether the password is wrong, the service is absent or the user record cannot be read. A confirmation refused for lack of rights leaves no trace beyond its message. Maintainers need the Qt output to give the cause of each refusal, with the numbers that matter, and to tell a cancelled request from one that used up its tries. Neither login nor password may appear there. Journal entries, user messages, results and pauses stay as they are.

The need comes from how little a refusal leaves behind. In DemanderConnexion, a failed try increments both counters, calls ConnexionJournaliserEchec with the login in capitals, and shows one of two messages: Connexion_RS_ProfilRefuse when resultat is ConnexionRefusee, Connexion_RS_LoginIncorrect otherwise. Whatever else went wrong is folded into that second message, and the journal call receives nothing but the login.

Several quite different causes end up there. The service may be absent, because GetOperationsUtilisateurConnecte can answer nothing. The user base or its table may be missing, or the record may not be readable. The password may simply be wrong. The first causes are faults of the installation and the last is a typing mistake, yet a maintainer reading the trace afterwards cannot separate them.

ConnexionLireUtilisateur shows the same loss on a smaller scale. It returns table && ANumero != 0 && table->EssayerLire(...), so one false stands for no base, no table, a zero number or an unreadable record. I keep the same tests in the same order, but give each its own cause and write one warning when one of them applies. The boolean result does not change, and EssayerLire is still called only with a table and a number other than 0.

ConfirmerIdentiteUtilisateur is the other silent place. For kind 1 it signals Connexion_RS_AucuneAutorisation both when there is no assignment table and when the user has no group on the profile. For kind 2 it signals Connexion_RS_PasAdministrateur. The default branch returns false without any message at all. The confirmation window of the controller gives up with 0 when it gets that false, so there the command just does not run.

I considered putting the reasons into the journal entry itself, by giving ConnexionJournaliserEchec a second argument. I decide against it. The journal text comes from a resource string and is meant for the people who run the program, and tests or readers may well depend on its wording and on one entry per failure. The cause belongs to maintenance, so it goes to the Qt output, which needs no new resource string and no change to another file.

A plain qWarning would work too, but a logging category named connexion lets a maintainer filter these lines or turn them up without touching the rest of the output. Its threshold is QtInfoMsg. Installation faults, such as a missing service or an unread record, are warnings. Refusals and the end of a request are information. The length of the pause is a debug line, off by default, because it only matters when someone studies the waiting itself.

The result code needs care. The connected-user service gives its answer in a TypeResultatReponseLogin, and when it is never called, resultat still holds the value it started with. Printing the code alone would therefore report LoginInconnu for a service that does not exist, which is worse than silence. ConnexionCauseEchec examines the empty login first, then the missing service, then an identification that succeeded without a readable record, and only then names the code.

Take a missing service, a first request and the login DUPONT typed in the dialog. With the present lines, the journal receives DUPONT and the user reads Connexion_RS_LoginIncorrect, exactly as for a wrong password. With the new lines both of those still happen, and the Qt output also holds a warning that there is no service, then "Essai 1 sur 3 refusé : aucun service d'utilisateur connecté ; 1 échec(s) de suite". A wrong password gives the same line with MotDePasseIncorrect as its cause.

Now take a confirmation of kind 1 by user 12 on profile 4, whose group 7 does not have GA_Admin. Today the user sees Connexion_RS_AutorisationsInsuffisantes, the function returns false, and neither the group nor its rights are recorded. Afterwards the message and the result are the same, and the output names kind 1, user 12, profile 4, group 7, the rights that group holds and the ones required. To have the group number at hand I store what GetGroupeUtilisateurSurProfil answers, with 0 standing for a missing table, so the branch taken is the same as before.

The default branch deserves an exact wording. It is reached by an unknown kind, but probably also by kind 0 when the record read is not the supervisor's, since the switch has no case for 0. A message such as "unknown kind" would be false in that second situation. Saying that only the supervisor confirms this kind is true of both, and the kind itself stands in the same line.

A cancelled request and an exhausted one both return 0 today, through the same final return. I make the cancel return 0 directly after its own line, which carries the number of failures so far. The end of the loop then means only that the tries are used up, and it can say so without another test. ANumeroUtilisateur is set to 0 at the start of the function, so the direct return hands back the same values as the break did.

The pause has one trap. It would be tempting to compute the delay once, beside the line that gives the cause, and print everything together. But Signaler probably runs an event loop while its box is open, and another request could change GConnexionEchecsSuccessifs in the meantime. The present code reads the counter after Signaler returns, so I still compute the delay there and print it just before the wait. The cause, on the other hand, is written before the box opens, right beside the journal entry.

I leave the login and the password out of every new line. The failure entry already carries the login, and the two come one after the other, so they can be matched by position. ConnexionTracerRefus uses article numbers, which are enough to find the user, the group and the profile in the base. The number the service hands back with a failed identification is not printed in the line for the try, since callers are not supposed to use it.

A test can install a Qt message handler, keep what arrives in the connexion category, and run the existing kinds of requests. It should pin down that a missing service is named as such and not as LoginInconnu, that cancelling after one failure and failing three times give different last lines, and that a kind 1 refusal distinguishes a missing group from insufficient rights. It should also check that neither the typed login nor the password appears in that category, and that the returned ident, the messages passed to Signaler and the waits passed to Attendre are those of today.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,11 +82,59 @@
   return gestion ? gestion->GetBaseXi() : nullptr;
 }
 
-// False when there is no table, when the number is 0, or when the record cannot be read.
+// Diagnostics for whoever maintains the program, in the Qt output: why a try or a confirmation was
+// refused. The login and the password are left out: the login is in the failure's journal entry.
+// Debug lines are off by default.
+Q_LOGGING_CATEGORY(ConnexionDiagnostic, "connexion", QtInfoMsg)
+
+// The name of a result code, as the connected-user service declares it.
+const char* ConnexionNomResultat(TypeResultatReponseLogin AResultat) {
+  switch (AResultat) {
+    case LoginOk: return "LoginOk";
+    case UtilisateurDejaLogue: return "UtilisateurDejaLogue";
+    case LoginDejaConnecte: return "LoginDejaConnecte";
+    case MotDePasseIncorrect: return "MotDePasseIncorrect";
+    case LoginInconnu: return "LoginInconnu";
+    case GroupeInconnu: return "GroupeInconnu";
+    case ConnexionInternetInterdite: return "ConnexionInternetInterdite";
+    case ConnexionRefusee: return "ConnexionRefusee";
+  }
+  return "code non prévu";
+}
+
+// Why a try failed. AResultat counts only when the service has answered: without an answer it still
+// holds its starting value, LoginInconnu, which would mislead.
+const char* ConnexionCauseEchec(bool ALoginVide, bool AAvecService, bool AIdentifie,
+                                TypeResultatReponseLogin AResultat) {
+  if (ALoginVide) return "identifiant vide";
+  if (!AAvecService) return "aucun service d'utilisateur connecté";
+  if (AIdentifie) return "identification correcte, mais utilisateur non lu";
+  return ConnexionNomResultat(AResultat);
+}
+
+// A user who did identify himself, but whose rights do not allow this kind of confirmation.
+void ConnexionTracerRefus(int AType, uint32_t ANumeroUtilisateur, uint32_t ANumeroProfil, const QString& ACause) {
+  qCInfo(ConnexionDiagnostic, "Confirmation de genre %d refusée à l'utilisateur %u (profil %u) : %s", AType,
+         ANumeroUtilisateur, ANumeroProfil, qUtf8Printable(ACause));
+}
+
+// False when there is no table, when the number is 0, or when the record cannot be read; the
+// diagnostics tell which.
 bool ConnexionLireUtilisateur(const TContexteConnexion& AContexte, uint32_t ANumero, TypeUtilisateur& AUtilisateur) {
   TBaseXiUtilisateurs* base = ConnexionBase(AContexte);
   TXiUtilisateur* table = base ? base->GetTableUtilisateur() : nullptr;
-  return table && ANumero != 0 && table->EssayerLire(ANumero, AUtilisateur);
+  const char* cause = nullptr;
+  if (!base)
+    cause = "aucune base des utilisateurs";
+  else if (!table)
+    cause = "aucune table des utilisateurs";
+  else if (ANumero == 0)
+    cause = "numéro nul";
+  else if (!table->EssayerLire(ANumero, AUtilisateur))
+    cause = "article absent ou illisible";
+  if (!cause) return true;
+  qCWarning(ConnexionDiagnostic, "Utilisateur %u non lu : %s", ANumero, cause);
+  return false;
 }
 }  // namespace
 
@@ -111,6 +160,8 @@
   ANumeroUtilisateur = 0;
   TRef<IOperationsUtilisateurConnecte> service(AContexte.Service);
   if (!service) service = GetOperationsUtilisateurConnecte();
+  if (!service)
+    qCWarning(ConnexionDiagnostic, "Aucun service d'utilisateur connecté : chaque essai sera refusé");
   const QString login = ALogin.isEmpty() ? GConnexionDernierLogin.GetValeur() : ALogin;
   ADialog.Preparer(login, APassword, AMotDePasseSeul);
   QString inutile;
@@ -120,7 +171,10 @@
   int echecs = 0;
   while (echecs < NombreEssaisConnexion) {
     // Cancel (Demander false) leaves at once with 0.
-    if (!autoLogin && !ADialog.Demander()) break;
+    if (!autoLogin && !ADialog.Demander()) {
+      qCInfo(ConnexionDiagnostic, "Demande annulée après %d échec(s)", echecs);
+      return 0;
+    }
     QString loginSaisi = ADialog.Login().trimmed();
     QString motDePasse = ADialog.MotDePasse();
     ADialog.EffacerMotDePasse();
@@ -158,10 +212,18 @@
     ++echecs;
     ++GConnexionEchecsSuccessifs;
     ConnexionJournaliserEchec(loginSaisi.toUpper());
+    qCInfo(ConnexionDiagnostic, "Essai %d sur %d refusé : %s ; %d échec(s) de suite", echecs, NombreEssaisConnexion,
+           ConnexionCauseEchec(loginSaisi.isEmpty(), static_cast<bool>(service), ok, resultat),
+           GConnexionEchecsSuccessifs);
     ADialog.Signaler(LireChaine(resultat == ConnexionRefusee ? Connexion_RS_ProfilRefuse : Connexion_RS_LoginIncorrect));
-    // The pause also follows the last failure, before 0 is returned.
-    ConnexionAttendre(AContexte, DelaiApresEchecsConnexion(GConnexionEchecsSuccessifs));
+    // The pause also follows the last failure, before 0 is returned. The count is read once the
+    // message is closed: another request may have changed it meanwhile.
+    const int delai = DelaiApresEchecsConnexion(GConnexionEchecsSuccessifs);
+    qCDebug(ConnexionDiagnostic, "Pause de %d ms", delai);
+    ConnexionAttendre(AContexte, delai);
   }
+  // Only the failures lead here: a success and Cancel return from inside the loop.
+  qCInfo(ConnexionDiagnostic, "Demande abandonnée : les %d essais ont échoué", NombreEssaisConnexion);
   return 0;
 }
 
@@ -183,11 +245,21 @@
       TypeGroupeUtilisateurs groupe;
       // Kind 1: the user needs a group on the given profile, and that group's rights must be
       // exactly GA_Admin.
-      if (!affectations || affectations->GetGroupeUtilisateurSurProfil(ANumeroUtilisateur, ANumeroProfil, groupe) == 0) {
+      const uint32_t numeroGroupe =
+          affectations ? affectations->GetGroupeUtilisateurSurProfil(ANumeroUtilisateur, ANumeroProfil, groupe) : 0;
+      if (numeroGroupe == 0) {
+        ConnexionTracerRefus(AType, ANumeroUtilisateur, ANumeroProfil,
+                             affectations ? QStringLiteral("aucun groupe sur ce profil")
+                                          : QStringLiteral("aucune table des affectations"));
         ADialog.Signaler(LireChaine(Connexion_RS_AucuneAutorisation));
         return false;
       }
       if (groupe.Autorisations != GA_Admin) {
+        ConnexionTracerRefus(AType, ANumeroUtilisateur, ANumeroProfil,
+                             QStringLiteral("autorisations %1 du groupe %2, il faut %3")
+                                 .arg(static_cast<int>(groupe.Autorisations))
+                                 .arg(numeroGroupe)
+                                 .arg(static_cast<int>(GA_Admin)));
         ADialog.Signaler(LireChaine(Connexion_RS_AutorisationsInsuffisantes));
         return false;
       }
@@ -195,10 +267,13 @@
     }
     case 2:
       if (utilisateur.AdminPotentiel) return true;
+      ConnexionTracerRefus(AType, ANumeroUtilisateur, ANumeroProfil, QStringLiteral("pas administrateur potentiel"));
       ADialog.Signaler(LireChaine(Connexion_RS_PasAdministrateur));
       return false;
     // Any other kind is refused, even after a correct login, unless the user is the supervisor.
     default:
+      ConnexionTracerRefus(AType, ANumeroUtilisateur, ANumeroProfil,
+                           QStringLiteral("seul le superviseur confirme ce genre"));
       return false;
   }
 }
